Views ask for rarity colours through `colorFor` and `colorForInt`, and QML finds those methods by name at run time. The rarity colour tests go through the C++ getters and never call these two, so renaming one, or making it no longer callable from QML, would go unnoticed until a view lost its colours. Please cover both methods, called the way a view calls them: a mixed-case name and a number that are found, unknown names with their log line, out-of-range numbers without one, and the answers after a later load replaces the table.

`ColorResolveScript` has two sets of colour lookups. C++ code calls the `getColorForRarity` overloads, and views call `colorFor` and `colorForInt`, which are `Q_INVOKABLE` and pass their argument straight on to those overloads. The tests use the fixture's `colors` object through the getters only, so the half of the interface that views depend on is not exercised.

That half is also the more fragile one. If someone renames a C++ getter, its callers stop compiling. If someone renames `colorFor` or drops its `Q_INVOKABLE`, the C++ side still builds, and a view that calls it probably fails only when the binding runs. With the present checks, asking for "Legendary" through `getColorForRarity` gives `QColor(0xf5, 0xa6, 0x23)`, and that check would pass just as well if no view could reach the method any more.

The simplest addition would be to write `colors.colorFor(...)` in the tests. That would catch a wrong forward, and a rename would break the build, but the invokable marking would stay unchecked because a direct C++ call does not need it. Loading a real QML document would check everything, but it needs an engine and the singleton set-up, which is a lot for two forwarding methods. `QMetaObject::invokeMethod` sits between the two: it finds the method by its name among the invokable ones, as QML does, and it needs only the object. The object lives in the test's own thread, so the default connection type calls it directly and the return value is available at once.

I put the call into the fixture as two `viewColor` overloads, one for a name and one for a number, so that the checks read like the getter checks next to them. Each overload expects `invokeMethod` to return true. If the method is missing, that expectation fails, and the helper hands back a default-constructed `QColor`. Such a colour is invalid and does not equal any valid one, including `kFallback`, so the comparison in the test fails as well and shows which lookup was affected.

For the found case I use "Legendary" and 4, the same inputs the getters already get in that test. Both must give `QColor(0xf5, 0xa6, 0x23)`, which shows that the view's name is lower-cased before the lookup and that its number follows the same rarity order. I place these checks ahead of the existing expectation that no "Failed to Resolve Color: Legendary" line was logged, so that expectation now covers the view lookups too.

The two methods fail differently in the log, and a view should get the same behaviour as C++ code. After the existing check that 6 and -1 leave no log line, I ask for 6 and -1 again through the view's method, expect `kFallback` both times, and check that the log is still empty. Then I ask for "Star_Wars". It must give `kFallback` and leave the line "Failed to Resolve Color: Star_Wars", with the capitals as they were asked for. I also check 0, the lowest valid number, next to -1, so that the lower bound is tested from both sides; it must give the colour of "common".

The last group concerns a table that is loaded again while the app runs. After the load that replaces the maps, the getters no longer find "rare" and do find "epic". Through the views, "rare" and its number 2 must both give `kFallback`, while "epic" and its number 3 must both give `QColor(0xb4, 0x5a, 0xf2)`. This would catch a view method that someone later gives a cached copy of its own, kept from an earlier load.

I leave out the log line for a valid number whose entry is missing. The header promises silence only for numbers outside 0 to 5, so I check just the colour for 2. The existing expectations stay as they are, and the program itself needs no change, because both methods already forward to the getters. The header of `ColorResolveScript` already brings in `QObject` and `QColor`, so no further include is needed.

@@ -19,6 +19,21 @@
 protected:
     LogCapture log;
     ColorResolveScript colors;
+
+    // The answers of the views' methods. They are called by name, as QML calls them, so renaming
+    // one or dropping its Q_INVOKABLE fails here and not only in a view.
+    QColor viewColor(const QString& name)
+    {
+        QColor color;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&colors, "colorFor", Q_RETURN_ARG(QColor, color), Q_ARG(QString, name)));
+        return color;
+    }
+    QColor viewColor(int n)
+    {
+        QColor color;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&colors, "colorForInt", Q_RETURN_ARG(QColor, color), Q_ARG(int, n)));
+        return color;
+    }
 };
 
 const QColor kFallback(0x82, 0x7f, 0x7f);
@@ -34,6 +49,9 @@
     // Numbers follow the rarity order from Common at 0, so 4 reaches the same entry as
     // "legendary".
     EXPECT_EQ(colors.getColorForRarity(4), QColor(0xf5, 0xa6, 0x23));
+    // Views get the same answers, by name in any case and by number.
+    EXPECT_EQ(viewColor(QStringLiteral("Legendary")), QColor(0xf5, 0xa6, 0x23));
+    EXPECT_EQ(viewColor(4), QColor(0xf5, 0xa6, 0x23));
     EXPECT_FALSE(log.has(QStringLiteral("Failed to Resolve Color: Legendary")));
 
     // An entry keyed "Mythic" can never be found: every lookup asks for "mythic".
@@ -62,6 +80,16 @@
     EXPECT_EQ(colors.getColorForRarity(6), kFallback);
     EXPECT_EQ(colors.getColorForRarity(-1), kFallback);
     EXPECT_TRUE(log.lines().isEmpty()) << "numbers outside the table fall back silently";
+
+    // The views' methods fall back in the same way: an unknown name leaves its log line, spelled
+    // as it was asked for, and a number outside the table leaves none.
+    EXPECT_EQ(viewColor(6), kFallback);
+    EXPECT_EQ(viewColor(-1), kFallback);
+    EXPECT_TRUE(log.lines().isEmpty()) << "silent for views too";
+    EXPECT_EQ(viewColor(QStringLiteral("Star_Wars")), kFallback);
+    EXPECT_TRUE(log.has(QStringLiteral("Failed to Resolve Color: Star_Wars")));
+    // 0 is the lowest number inside the table and stands for "common".
+    EXPECT_EQ(viewColor(0), QColor(0xb7, 0xbc, 0xc4));
 }
 
 TEST_F(RarityColors, TheFallbackEntryIsTheFirstEntryEverLoaded)
@@ -75,6 +103,12 @@
     EXPECT_EQ(colors.getColorDataForRarity(QStringLiteral("nope")).rarity, QStringLiteral("rare"));
     EXPECT_EQ(colors.getColorForRarity(QStringLiteral("rare")), kFallback) << "the maps were replaced";
     EXPECT_EQ(colors.getColorForRarity(QStringLiteral("epic")), QColor(0xb4, 0x5a, 0xf2));
+
+    // Views read the replaced maps as well: "rare" (2) is gone for them and "epic" (3) is there.
+    EXPECT_EQ(viewColor(QStringLiteral("rare")), kFallback);
+    EXPECT_EQ(viewColor(2), kFallback);
+    EXPECT_EQ(viewColor(QStringLiteral("epic")), QColor(0xb4, 0x5a, 0xf2));
+    EXPECT_EQ(viewColor(3), QColor(0xb4, 0x5a, 0xf2));
 }
 
 TEST_F(RarityColors, HtmlColoursParseAndBadOnesAreTransparentBlack)
